In the door properties dialog, changing the style discards what the user has typed. Switching from a narrow door to a sliding glass or garage door and back always leaves 30 by 80 with trim 3, whatever sizes were there before. For an existing door, picking another swinging style also puts the swing angle back to the loaded one. Trying out a style should cost nothing: while the dialog is open, returning to a narrow or wide door should bring back its own sizes, and a typed swing angle should stay. The first switch should still offer the usual sizes.

The dialog treats a change of style as a reason to refill its fields, and it never looks at what those fields contain first. That happens in two places, for the sizes and for the swing angle. In both, the user loses input merely by looking at another style.

The sizes go through ChooseStyle. When the new radio is kRadioSlidingGlass or kRadioGarage and the previous style is not wide, it calls WriteSizes with kWideWidth, kDoorHeight and kTrimWidth. When the previous style is wide and the new one is not, it calls WriteSizes with kNarrowWidth and the same height and trim. Neither branch reads the controls, so the typed numbers are gone as soon as the new ones are written.

Take a hinged door with 36, 84 and 4 in the width, height and trim fields. Choosing the garage style writes 72, 80 and 3, which is a sensible proposal for a different kind of door. Choosing the hinged style again writes 30, 80 and 3. The user is back where they started, but all three sizes have changed, and pressing OK then stores the wrong ones.

The angle goes through ShowSwingAttributes, which writes gDoorSwingAngle into the field every time it is called for an existing door. ChooseStyle calls it for any swinging style, including a move from one swinging style to another. If the loaded angle is 45 and the user types 90 and then picks the French style, the field shows 45 again. ReadDoorDialog reads that field on OK, so 45 is what gets saved.

For the sizes I want one remembered set per kind of door, narrow and wide, living in gDoor for as long as the dialog is open. InitDoorDialog sets both to the usual sizes. When the kind changes, the sizes in the fields are stored under the kind being left, and the set of the kind being entered is written. The first visit to the other kind therefore still proposes 72 by 80 or 30 by 80 with trim 3, without needing a separate first-time flag.

In the same example, leaving the hinged door stores 36, 84 and 4 as the narrow set and writes 72, 80 and 3. If the user types 96 as the garage width and returns to the hinged style, 96 goes into the wide set and the fields show 36, 84 and 4 again. Another click on the garage style brings back 96, 80 and 3. A move from sliding glass to garage does not change the kind, so the fields are left alone as they are now.

I considered remembering sizes for each of the twelve styles, but that would alter behaviour that is already right. Today a move between two narrow styles keeps the typed sizes, which is what someone comparing a hinged door with a French one expects. Two sets match the distinction that IsWide already draws. They also let the test in ChooseStyle compare IsWide of the new and the previous style, so the two radio constants, which had to be kept in step with the style table by hand, are no longer needed.

The angle needs no stored value at all. It is enough to fill the field once in InitDoorDialog and let ShowSwingAttributes only show it. A control keeps its text while it is hidden, so a detour through a pocket door or a cased opening does no harm either. The dialog already fills this field just before showing it, so writing to it while hidden is nothing new.

Reading the angle into a float and writing it back would be worse than leaving it alone. The only write used here takes an integer, so a typed 22.5 would return as 22 after a change of style. With the text untouched, 22.5 is still there when ReadFieldNumber reads it on OK. The fallback to 0 for a NaN or a huge angle, and the dropped fraction of a loaded angle, move along unchanged to the single place that fills the field.

I fill the angle field regardless of style and also for the door tool. An existing pocket door may be turned into a hinged one, and the loaded angle has to be there when the field appears. For the door tool the field stays hidden, because ShowSwingAttributes returns early, and ReadDoorDialog returns before it reaches the angle, so the extra text has no effect.

An empty width or height field needs care, because ReadFieldLength gives 0 for it. Remembering that 0 would bring back a door with no width, where today the user at least gets 30. So a width or height that is not above 0 is replaced by the usual one of the kind being left. A trim of 0 is kept, since a door without trim is a reasonable thing to ask for. This applies only when the kind changes; what OK stores from the fields is not altered.

The remembered sizes pass through the field text, so they carry whatever rounding the text has. I accept that, because OK reads the same fields and could not save anything more exact. To keep the two readings identical, including the rule that negative lengths count as positive, one helper reads the three fields for both ChooseStyle and ReadDoorDialog. The copies of the sizes and the elevation that gDoor carries become unnecessary, so InitDoorDialog can write the fields from the settings and gDoorElevation directly.

Nothing changes for callers of ShowDoorPropertiesDialog: the signature, the result and the settings filled on OK are the same. The remembered sets are reset each time the dialog is initialised, so one door's sizes do not leak into the next. Cancel still discards everything typed, because neither the settings nor gDoorSwingAngle are touched before OK.

A test should drive the dialog procedure through style clicks and read the fields. It should pin down the hinged, garage, hinged round trip with 36, 84 and 4, the return to a garage width of 96, and the usual sizes on a first switch in each direction. It should also clear the width before a round trip and expect 30. For an existing door it should type 90, go from hinged to French and through pocket back to hinged, and expect 90 each time. Finally, it should open the dialog a second time and check that the other kind starts from its usual sizes again.

@@ -14,7 +14,7 @@
 #include <initializer_list>
 
 // Lets the user pick a door style and type its sizes, for the door tool or for one placed door.
-// InitDoorDialog copies the settings into gDoor, clicks change gDoor and the visible controls, and
+// InitDoorDialog puts the settings into gDoor and the controls, clicks change both, and
 // ReadDoorDialog puts the result back into the settings and the globals below. EditDoorProperties
 // wraps that cycle: it loads a door's record into the same settings and globals, runs the dialog
 // and writes the record back on OK. gEditingExistingDoor must be set before the dialog opens,
@@ -41,13 +41,14 @@
                                  kDoorFrench,       kDoorNineLight,     kDoorPocket,
                                  kDoorBifold,       kDoorSlidingGlass,  kDoorGarage };
 
-// Index 10 of kRadioStyles; this and the garage radio must stay in step with that table and with
-// IsWide.
-const int kRadioSlidingGlass = IDC_DOOR_STYLE_FIRST + 10;
-const int kRadioGarage = IDC_DOOR_STYLE_LAST;
-
-// The default sizes after a switch between narrow and wide doors.
-const float kNarrowWidth = 30.0f, kWideWidth = 72.0f, kDoorHeight = 80.0f, kTrimWidth = 3.0f;
+// The sizes that a switch between narrow and wide doors exchanges, in inches.
+struct DoorSizes {
+    float width, height, trim;
+};
+
+// The usual sizes of each kind, offered the first time the dialog switches to it.
+const DoorSizes kNarrowSizes = { 30.0f, 80.0f, 3.0f };
+const DoorSizes kWideSizes = { 72.0f, 80.0f, 3.0f };
 
 bool IsSwinging(int16_t style)
 {
@@ -89,11 +90,12 @@
 struct DoorDialogValues {
     int16_t style;
     int radio;
-    float width, height, trim;
-    float elevation;
+    // The sizes to show on the next switch to a narrow or to a wide door: the usual ones, or those
+    // the fields held when the user last left that kind.
+    DoorSizes narrow, wide;
 };
 // One instance serves the dialog, so its values last from InitDoorDialog to ReadDoorDialog. The
-// sizes are read again from the fields on OK; style is taken from here.
+// sizes of the chosen style are only in the fields, which are read on OK; style is taken from here.
 DoorDialogValues gDoor = {};
 
 void HideAttributes(HWND dialog)
@@ -108,10 +110,8 @@
     // For the door tool there is no door to swing or flip, so the controls stay hidden as
     // InitDoorDialog left them.
     if (!gEditingExistingDoor) return;
-    // A NaN or an angle too large for the integer cast shows as 0. The cast drops the fraction, so
-    // 45.7 shows as 45.
-    const float angle = std::fabs(gDoorSwingAngle) < 1.0e9f ? gDoorSwingAngle : 0.0f;
-    WriteFieldInteger(dialog, IDC_DOOR_SWING_FIELD, (int32_t)angle, 0);
+    // The angle field is not written here: it keeps its text while hidden, so an angle typed
+    // under one swinging style is still there under the next.
     SetCheckBox(dialog, IDC_DOOR_REVERSE_HINGES, gDoorToggleChecked);
     for (int id : { IDC_DOOR_REVERSE_HINGES, IDC_DOOR_SWING_LABEL, IDC_DOOR_SWING_FIELD,
                     IDC_DOOR_ATTRIBUTES_GROUP })
@@ -131,23 +131,43 @@
     ShowField(dialog, IDC_DOOR_FLIP);
 }
 
-void WriteSizes(HWND dialog, float width, float height, float trim)
-{
-    gDoor.width = width;
-    gDoor.height = height;
-    gDoor.trim = trim;
-    WriteFieldLength(dialog, IDC_DOOR_WIDTH, width, 0);
-    WriteFieldLength(dialog, IDC_DOOR_HEIGHT, height, 0);
-    WriteFieldLength(dialog, IDC_DOOR_TRIM, trim, 0);
+// The sizes now in the fields. Negative lengths are taken as positive ones.
+DoorSizes ReadSizes(HWND dialog)
+{
+    DoorSizes sizes;
+    sizes.width = std::fabs(ReadFieldLength(dialog, IDC_DOOR_WIDTH));
+    sizes.height = std::fabs(ReadFieldLength(dialog, IDC_DOOR_HEIGHT));
+    sizes.trim = std::fabs(ReadFieldLength(dialog, IDC_DOOR_TRIM));
+    return sizes;
+}
+
+void WriteSizes(HWND dialog, const DoorSizes& sizes)
+{
+    WriteFieldLength(dialog, IDC_DOOR_WIDTH, sizes.width, 0);
+    WriteFieldLength(dialog, IDC_DOOR_HEIGHT, sizes.height, 0);
+    WriteFieldLength(dialog, IDC_DOOR_TRIM, sizes.trim, 0);
+}
+
+// Keeps the sizes in the fields for the kind of door being left and shows those of the other kind.
+void SwitchSizes(HWND dialog, bool toWide)
+{
+    DoorSizes& left = toWide ? gDoor.narrow : gDoor.wide;
+    const DoorSizes& usual = toWide ? kNarrowSizes : kWideSizes;
+    left = ReadSizes(dialog);
+    // An empty field reads as 0, which is no size to come back to. A trim of 0 is kept: a door may
+    // have none.
+    if (!(left.width > 0.0f)) left.width = usual.width;
+    if (!(left.height > 0.0f)) left.height = usual.height;
+    WriteSizes(dialog, toWide ? gDoor.wide : gDoor.narrow);
 }
 
 BOOL InitDoorDialog(HWND dialog, DesignSettings* settings)
 {
     gDoor.style = settings->doorStyle;
-    gDoor.width = settings->doorWidth;
-    gDoor.height = settings->doorHeight;
-    gDoor.trim = settings->doorTrimWidth;
-    gDoor.elevation = gDoorElevation;
+    // Nothing is remembered from the dialog before. The sizes of the settings go straight into the
+    // fields below and are kept for their kind when the user switches away from it.
+    gDoor.narrow = kNarrowSizes;
+    gDoor.wide = kWideSizes;
     HideAttributes(dialog);
     if (gEditingExistingDoor) {
         // Each edit starts with no change requested, whatever the door's present flip state is.
@@ -157,10 +177,15 @@
     }
     gDoor.radio = RadioOfStyle(gDoor.style);
     CheckRadioInGroup(dialog, gDoor.radio, IDC_DOOR_STYLE_FIRST, IDC_DOOR_STYLE_LAST);
-    WriteFieldLength(dialog, IDC_DOOR_HEIGHT, gDoor.height, 0);
-    WriteFieldLength(dialog, IDC_DOOR_ELEVATION, gDoor.elevation, 0);
-    WriteFieldLength(dialog, IDC_DOOR_TRIM, gDoor.trim, 0);
-    WriteFieldLength(dialog, IDC_DOOR_WIDTH, gDoor.width, 1);
+    // Filled once and for every style, since a later click may choose a swinging one. A NaN or an
+    // angle too large for the integer cast shows as 0. The cast drops the fraction, so 45.7 shows
+    // as 45.
+    const float angle = std::fabs(gDoorSwingAngle) < 1.0e9f ? gDoorSwingAngle : 0.0f;
+    WriteFieldInteger(dialog, IDC_DOOR_SWING_FIELD, (int32_t)angle, 0);
+    WriteFieldLength(dialog, IDC_DOOR_HEIGHT, settings->doorHeight, 0);
+    WriteFieldLength(dialog, IDC_DOOR_ELEVATION, gDoorElevation, 0);
+    WriteFieldLength(dialog, IDC_DOOR_TRIM, settings->doorTrimWidth, 0);
+    WriteFieldLength(dialog, IDC_DOOR_WIDTH, settings->doorWidth, 1);
     return TRUE;
 }
 
@@ -177,24 +202,21 @@
     if (IsSwinging(gDoor.style)) ShowSwingAttributes(dialog);
     else if (HasFlipState(gDoor.style)) ShowFlipAttributes(dialog);
     else HideAttributes(dialog);
-    // A switch between a wide door (sliding glass, garage) and a narrow
-    // one gives the usual sizes of the new kind.
-    if (radio == kRadioSlidingGlass || radio == kRadioGarage) {
-        // From a hinged door 36 wide, choosing garage gives 72 by 80 with trim 3. From sliding
-        // glass to garage both are wide, so the typed sizes stay.
-        if (!IsWide(previous)) WriteSizes(dialog, kWideWidth, kDoorHeight, kTrimWidth);
-    } else if (IsWide(previous)) {
-        WriteSizes(dialog, kNarrowWidth, kDoorHeight, kTrimWidth);
-    }
+    // A switch between a wide door (sliding glass, garage) and a narrow one gives the usual sizes
+    // of the new kind the first time, and after that the sizes the user left there. From a hinged
+    // door 36 wide, choosing garage gives 72 by 80 with trim 3, and going back gives 36 again.
+    // From sliding glass to garage both are wide, so the typed sizes stay.
+    const bool wide = IsWide(gDoor.style);
+    if (wide != IsWide(previous)) SwitchSizes(dialog, wide);
 }
 
 void ReadDoorDialog(HWND dialog, DesignSettings* settings)
 {
     settings->doorStyle = gDoor.style;
-    // Negative lengths are taken as positive ones, for the height and trim too.
-    settings->doorWidth = std::fabs(ReadFieldLength(dialog, IDC_DOOR_WIDTH));
-    settings->doorHeight = std::fabs(ReadFieldLength(dialog, IDC_DOOR_HEIGHT));
-    settings->doorTrimWidth = std::fabs(ReadFieldLength(dialog, IDC_DOOR_TRIM));
+    const DoorSizes sizes = ReadSizes(dialog);
+    settings->doorWidth = sizes.width;
+    settings->doorHeight = sizes.height;
+    settings->doorTrimWidth = sizes.trim;
     gDoorElevation = ElevationByte(ReadFieldLength(dialog, IDC_DOOR_ELEVATION));
     if (!gEditingExistingDoor) return;
     // Only a swinging style shows the angle field, so for other styles the loaded angle is left
